The viewport camera tests only build views of 320 by 200 pixels, and they call SetViewSize only with sizes it must refuse. A projection that took the middle of the view from fixed numbers would pass, and so would a resize that disturbed the camera. Run the round-trip, ten-pixel range and point-on-line checks in tall and large views too, and check the perspective field of view in a large one. Also check that an accepted resize keeps the camera, its centre and a side view's scale, and that refused settings leave the projection of points unchanged.

The camera tests here have one blind spot in common: each BaseView they construct is 320 by 200. The round-trip test, the range test and the point-on-line test all write BaseView bv(320, 200) and then call view.setUp(bv). The camera varies from case to case, but the size never does, so nothing shows that the projection reads the size it was given.

That matters because the expected values are tied to this size. The perspective test says that x maps to 160 + 160 * x / depth, where 160 is half the width. A WS that used the constants 160 and 100 in place of half the width and half the height would satisfy those checks. It would also satisfy the round trips, because SW could hold the same constants and undo them.

The second half of the gap is SetViewSize. The refusal test calls it with (0, 10) and (20000, 10) and expects false both times. No test gives it a size it should accept, so a resize that answered true and lost the camera, or that left the old middle in place, would go unnoticed.

I want the size to become a second dimension of the view cases. AllViews supplies a perspective view and the side views, each as a name and a setUp function that takes a BaseView. A setUp function probably sets only the camera, so any size should combine with it. I therefore build the combinations once, in AllViewsInEverySize, and give each one a name such as the view's name followed by 240x360, so that a failure says which combination broke.

The obvious alternative is a nested loop over sizes inside each test. It would work, but it pushes three test bodies one level deeper and repeats the same loop and trace text three times. Extending ViewCase itself would be neater still, but that struct belongs to the shared view scenes, which other viewport tests probably use as well. A local struct leaves it alone, and the loops in the three tests keep their shape.

The choice of sizes needs some care. I keep 320 by 200, so no present check is lost, and I add 240 by 360 and 1280 by 720. The tall one separates width from height, and the large one is far from the old constants. All of them contain the mouse positions used by the tests, (100, 50) and (120, 70), so the result cannot depend on how the host treats a mouse outside the view. All sides are even, which makes the middle a whole pixel and avoids any question of rounding half a width.

The perspective test gets explicit numbers for the large size. The camera stands at z = -100 and the point (150, 0, 50) is 150 in front of it. In the 320 by 200 view it lands at (320, 100, 150), the right edge. In a 1280 by 720 view with the same camera it has to land at (1280, 360, 150), because half the width is now 640 and x equals the depth. A projection with fixed constants would still answer 320 there.

I do not extend that numeric check to the tall view. In a view that is wider than high, the angle across the width and the angle across the longer side are the same thing, and the present checks do not tell the two apart. Expecting a particular answer for 240 by 360 would settle a rule that nothing here states. The round trip still runs in the tall perspective view, and it holds whichever side the angle refers to.

For an accepted resize I start from 600 by 500, a size that is not among the listed ones, so each call really changes something. Before the resize I take the world point behind pixel (300, 250) at depth 50, which lies on the camera's axis. After the resize it must appear in the new middle at the same depth, for example at (120, 180, 50) in the tall view. The matrix and the projection must be what they were, and GetWidth must give the new width.

The axis point has a useful property: it projects to the middle whatever the focal length is. The check therefore works for the perspective view and the side views alike, and it does not quietly decide how a perspective view rescales on a resize. A round trip of an off-centre screen position follows, so that WS and SW must also agree with each other once the size has changed.

Side views deserve a stricter check, because their scale is a number of pixels per world unit and should not depend on the size. With the front view at scale 2, a point 3 units to the right of the centre belongs 6 pixels right of the middle, and a point 3 units up belongs 6 pixels above it. In the 240 by 360 view these are (126, 180, 0) and (120, 174, 0). I send one view through the sizes in turn, so that anything left behind by an earlier size shows in the next.

The refusal test has a related weakness. It compares the matrix, the projection and the width afterwards, but not the height, the field of view or the scale. A SetViewSize(0, 10) that stored the height of 10 before it refused the width would pass today. I take the world point behind an off-centre pixel, (40, 30) at depth 50, before the refused calls and expect it to project there again afterwards. Had the height become 10, the middle would have moved and y would no longer be 30. A stored field of view would shift the pixel too, because it is not in the middle.

Tolerances can stay as they are. The round trips compare within 1e-9 and the line test within 1e-6, while coordinates in the largest view stay around a thousand, where double precision leaves several digits to spare. The resize checks use 1e-9 as well. The only comparison I keep exact is that of the camera matrix, since a resize has no reason to recompute it.

The test file needs the functional and vector headers for the new combinations, and I include them directly. In the range test the view's name becomes a std::string, so the trace text no longer has to convert it. No expectation is dropped or widened. What should hold afterwards is that the round trip, the ten-pixel circle and the point under the mouse behave the same in a small, a tall and a large view.

@@ -6,22 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr Float kPi = 3.14159265358979323846;
 
+struct ViewSizeCase
+{
+    Int32 width, height;
+
+    // The middle of a view of this size, as a view position at that depth.
+    Vector Middle(Float depth) const { return {width / 2.0, height / 2.0, depth}; }
+};
+
+// A small, a tall and a large view. All hold the mouse positions used below, and their sides are
+// even, so that the middle is a whole pixel.
+constexpr ViewSizeCase kViewSizes[] = {{320, 200}, {240, 360}, {1280, 720}};
+
+// One of AllViews in one of the sizes, named after both.
+struct SizedViewCase
+{
+    std::string name;
+    ViewSizeCase size;
+    std::function<void(BaseView&)> setUp;
+};
+
+std::vector<SizedViewCase> AllViewsInEverySize()
+{
+    std::vector<SizedViewCase> views;
+    for (const ViewCase& view : AllViews())
+    {
+        for (const ViewSizeCase& size : kViewSizes)
+        {
+            const std::string name = std::string(view.name) + " " + std::to_string(size.width) +
+                                     "x" + std::to_string(size.height);
+            views.push_back({name, size, view.setUp});
+        }
+    }
+    return views;
+}
+
 } // namespace
 
 TEST(ViewportCamera, ScreenAndWorldRoundTripInEveryProjection)
 {
     const Vector points[] = {{10, -5, 3}, {40, 20, -30}, {-25, 7, 60}};
-    for (const ViewCase& view : AllViews())
+    for (const SizedViewCase& view : AllViewsInEverySize())
     {
         SCOPED_TRACE(view.name);
-        BaseView bv(320, 200);
+        BaseView bv(view.size.width, view.size.height);
         view.setUp(bv);
         for (const Vector& p : points)
         {
@@ -81,6 +118,53 @@
     // A point behind the camera keeps a negative depth, here -100, and that sign is how callers
     // can tell.
     EXPECT_LT(bv.WS(Vector(0, 0, -200)).z, 0.0);
+
+    // The same camera in a larger view: the middle moves, and x = depth still reaches the right
+    // edge, now at 640 + 640 * 150 / 150.
+    BaseView large(1280, 720);
+    ASSERT_TRUE(large.SetPerspective(HostCameraLookAt(Vector(0, 0, -100), Vector()), kPi / 2));
+    EXPECT_TRUE(Near(large.WS(Vector(0, 0, 50)), Vector(640, 360, 150), 1e-9));
+    EXPECT_TRUE(Near(large.WS(Vector(150, 0, 50)), Vector(1280, 360, 150), 1e-9));
+}
+
+TEST(ViewportCamera, ResizingKeepsTheCameraAndItsCentre)
+{
+    for (const SizedViewCase& view : AllViewsInEverySize())
+    {
+        SCOPED_TRACE(view.name);
+        // None of the sizes tried, so that every resize changes both sides.
+        BaseView bv(600, 500);
+        view.setUp(bv);
+        const Matrix camera = bv.GetCameraMatrix();
+        const Int32 projection = bv.GetProjection();
+        // A point on the camera's axis projects to the middle of the view whatever its size.
+        const Vector ahead = bv.SW(Vector(300, 250, 50));
+        ASSERT_TRUE(bv.SetViewSize(view.size.width, view.size.height));
+        EXPECT_EQ(bv.GetWidth(), view.size.width);
+        EXPECT_EQ(bv.GetCameraMatrix(), camera);
+        EXPECT_EQ(bv.GetProjection(), projection);
+        EXPECT_TRUE(Near(bv.WS(ahead), view.size.Middle(50.0), 1e-9));
+        // Both directions have to follow the new size, also away from the middle.
+        const Vector screen(17.5, 150.25, 80.0);
+        EXPECT_TRUE(Near(bv.WS(bv.SW(screen)), screen, 1e-9));
+    }
+}
+
+TEST(ViewportCamera, ResizingASideViewKeepsItsScale)
+{
+    const Vector centre(10, -5, 3);
+    BaseView bv(600, 500);
+    ASSERT_TRUE(bv.SetOrthographic(PROJECTION_FRONT, centre, 2.0));
+    // One view takes the sizes in turn, so anything left over from a size shows in the next.
+    for (const ViewSizeCase& size : kViewSizes)
+    {
+        SCOPED_TRACE(size.width);
+        ASSERT_TRUE(bv.SetViewSize(size.width, size.height));
+        // At scale 2, 3 units are 6 pixels in any size: to the right, and up, where y falls.
+        const Vector middle = size.Middle(0.0);
+        EXPECT_TRUE(Near(bv.WS(centre + Vector(3, 0, 0)), middle + Vector(6, 0, 0), 1e-9));
+        EXPECT_TRUE(Near(bv.WS(centre + Vector(0, 3, 0)), middle - Vector(0, 6, 0), 1e-9));
+    }
 }
 
 TEST(ViewportCamera, RefusesBadCameras)
@@ -89,6 +173,8 @@
     // Compared after all the refused calls, so a setter that stored part of its input before
     // refusing would show up.
     const Matrix before = bv.GetCameraMatrix();
+    // Off the middle, so that its pixel depends on the field of view and on both sides' lengths.
+    const Vector seen = bv.SW(Vector(40, 30, 50));
     const Float nan = std::nan("");
     // The first axis has zero length, so such a matrix has no inverse to bring world points into
     // the camera.
@@ -109,6 +195,8 @@
     EXPECT_EQ(bv.GetCameraMatrix(), before);
     EXPECT_EQ(bv.GetProjection(), PROJECTION_PERSPECTIVE);
     EXPECT_EQ(bv.GetWidth(), 320);
+    // Shows what the getters above do not, such as a height kept from a size refused for its width.
+    EXPECT_TRUE(Near(bv.WS(seen), Vector(40, 30, 50), 1e-9));
 }
 
 TEST(ViewportCamera, PointInRangeTakesTenPixels)
@@ -121,14 +209,13 @@
         Bool inRange;
     } const cases[] = {
         {9, 0, true}, {0, -9.9, true}, {11, 0, false}, {7.5, 7.5, false}, {7, 7, true}};
-    for (const ViewCase& view : AllViews())
-    {
-        BaseView bv(320, 200);
+    for (const SizedViewCase& view : AllViewsInEverySize())
+    {
+        BaseView bv(view.size.width, view.size.height);
         view.setUp(bv);
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(view.name) + " " + std::to_string(c.dx) + "," +
-                         std::to_string(c.dy));
+            SCOPED_TRACE(view.name + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
             // Building the point from a pixel position and a depth keeps the offsets in pixels
             // whatever the view's projection and scale.
             const Vector p = bv.SW(Vector(100 + c.dx, 50 + c.dy, 40));
@@ -144,10 +231,10 @@
 
 TEST(ViewportCamera, ProjectPointOnLineFindsThePointUnderTheMouse)
 {
-    for (const ViewCase& view : AllViews())
+    for (const SizedViewCase& view : AllViewsInEverySize())
     {
         SCOPED_TRACE(view.name);
-        BaseView bv(320, 200);
+        BaseView bv(view.size.width, view.size.height);
         view.setUp(bv);
         const Vector under = bv.SW(Vector(120, 70, 60));
         // Aiming at another pixel and another depth keeps the line from running along the view
